The storage tests do not yet cover a document that brings back more than one embedded object. The items could swap extents or data on loading, or one unreadable object could take its neighbours with it, and the tests would still pass. Please cover a document whose objects differ in extent and data and must each come back under their own number. Also cover one whose second of three objects is gone, where the other two must still load and one error is reported. The existing save test should also confirm which sub-storages really lie in the saved storage.

The need comes from what a round trip through the document's storage has to guarantee. An item is one entry in a list plus a sub-storage for its object, and the two halves are tied together by a name built from the item. With a single item there is nothing to confuse: whatever object is found must belong to whatever entry was read. The tie between entry and sub-storage is only tested when at least two objects are saved and both are read back.

AMissingObjectLeavesNoItem shows the same limit from the failure side. It saves one embedded object with the bytes 1 and 2, destroys its sub-storage, and then expects an empty container and one reported error. A loader that stops at the first unreadable object passes that check, because no item comes after the lost one. The comment on LoadItems in the container's header promises more: an item whose object cannot be read is deleted, its error is reported, and the items after it are read.

The save test has a smaller gap. After SaveOleItems it asks the container whether the sub-storage of item is recorded and whether that of unfitted is not. That is the container's own bookkeeping, not the contents of the storage. If a save wrote a sub-storage for the unfitted object without recording it, both checks would still hold. Listing the root storage closes that gap, and exactly one name is expected there.

I therefore need two small operations in several tests: the sub-storage name of an item, and the names of the storages directly below a root. Both exist today as inline code. The name is read into a char16_t buffer in the save test, and the enumeration loop sits in the missing-object test. Moving them into static fixture functions is better than copying the loop, because the loop owns memory: each pwcsName has to go back through CoTaskMemFree.

The enumeration helper returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It records a failed EnumElements with EXPECT_EQ and returns an empty list when there is no enumerator. In the missing-object test an empty list then fails the size check, which ends the test before DestroyElement is reached. The present code gets the same protection from the prefix test on an empty string.

That prefix test stays, and the count in front of it makes the check stricter. Today the loop overwrites sub for each storage it meets, so with two storages in the root only the last one is examined. Suppose the root held BWSG_001A000C00010 and, by mistake, a second storage with the same prefix. The present lines accept the second name and destroy it. The new lines see two names where one is expected and stop there.

The temporary docfile also becomes a helper, since three tests now want the same flags. A null name with STGM_DELETEONRELEASE means nothing is left on disk, and the new tests need no file name of their own. The alternative is a named file that is committed and opened again, but the save test already commits its root. What matters here is how several items are matched, so the open storage is enough.

Loading from the still open root needs some care about lifetimes. Sub-elements are opened exclusively, so a sub-storage still held by the first document would answer STG_E_ACCESSDENIED when the second document reads it. Both new tests therefore keep the first document in an inner scope, while the root holder stands outside it. By the time LoadItems runs, the first document and its items are gone and the root is still open.

For the first new test I choose extents that show a mix-up at once. The wide object has 4200 by 2100 and the bytes 1, 2, 3, and the tall one has 2100 by 4200 and the bytes 4, 0, 6, 8. If the loader gave the wide entry the tall object's data, the lookup by wideNumber would yield 4, 0, 6, 8 and fail. If it exchanged the extents, the width would read 2100 where 4200 is expected. A save of one object can show neither mistake.

The lookup goes through FindItemByIndex with the numbers noted in the first document, and not through the position in the container. The number is what ties an item to its paste frame, so it is the identity worth testing. It also spares the test an assumption about the order in which the list is written. The test first asserts that the two numbers differ, because equal numbers would make the later lookups meaningless.

For the second new test I use three objects and destroy the sub-storage of the one created second. With two objects the result would depend on which of them the list names first. With three, there is an item made before the lost one and one made after it, and both are expected back with their own bytes: 1 and 10 for the first, 3, 30 and 33 for the last. The lookup for the lost item's number has to give null.

The error expectation is the same pair as in the single-object test: STG_E_FILENOTFOUND with what MapStorageError gives for it, exactly once. One lost object should not cause a second report for a neighbour. The XbwErrorEvents listener has to exist before LoadItems, because the load itself is expected to return S_OK and the event is the only report of the loss.

I take the sub-storage name of the second object after SaveOleItems, as the save test does for its recorded check. The name carries more than the item number, and some of its fields may depend on the item's state, so reading it once the save is over is the safer order. In both new tests SetSaveMarks(1) comes after the last object is made and directly before the save.

All of this stays within the tests, and the program itself keeps its behaviour. The checks on IsSubStorageRecorded remain and only obtain the name differently, as a string whose c_str is passed on. The new error expectation uses std::pair, so I include the utility header directly and do not rely on another header to bring it in. If one of the new cases fails later, it should point to the matching of entries and objects or to the handling of an unreadable one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DravOleItems.h"
@@ -82,6 +83,36 @@
   static std::u16string FilePath(const char* name) {
     const std::string path = testsupport::TempRoot() + "/" + name;
     return std::u16string(path.begin(), path.end());
+  }
+
+  // A null name gives the docfile a temporary file, which STGM_DELETEONRELEASE removes with the
+  // last reference.
+  static HRESULT CreateTemporaryRoot(StorageTestRef<IStorage>& root) {
+    return StgCreateDocfile(
+        nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
+        root.Out());
+  }
+
+  static std::u16string SubStorageNameOf(COleUtlItem* item) {
+    char16_t name[kSubStorageNameCapacity + 1] = {};
+    GetOleItemSubStorageName(item, name);
+    return name;
+  }
+
+  // The names of the storages directly in the root. Streams are passed over.
+  static std::vector<std::u16string> SubStorageNames(IStorage* root) {
+    std::vector<std::u16string> names;
+    StorageTestRef<IEnumSTATSTG> elements;
+    EXPECT_EQ(S_OK, root->EnumElements(0, nullptr, 0, elements.Out()));
+    if (!elements.p) return names;
+    STATSTG stat{};
+    while (elements->Next(1, &stat, nullptr) == S_OK) {
+      if (stat.type == STGTY_STORAGE) names.emplace_back(stat.pwcsName);
+      // The enumerator allocates each name with the COM allocator and the caller frees it; the
+      // list has its own copy by then.
+      CoTaskMemFree(stat.pwcsName);
+    }
+    return names;
   }
 
   // Declared before state_ and so destroyed after it; the lambda held by the guard can still read
@@ -133,11 +164,10 @@
     ASSERT_EQ(S_OK, SaveOleItems(&items, root.p));
     EXPECT_EQ(0, items.GetSavingWord());
     // The container records the sub-storage of the item it saved.
-    char16_t name[kSubStorageNameCapacity + 1] = {};
-    GetOleItemSubStorageName(item, name);
-    EXPECT_TRUE(items.IsSubStorageRecorded(name));
-    GetOleItemSubStorageName(unfitted, name);
-    EXPECT_FALSE(items.IsSubStorageRecorded(name));
+    EXPECT_TRUE(items.IsSubStorageRecorded(SubStorageNameOf(item).c_str()));
+    EXPECT_FALSE(items.IsSubStorageRecorded(SubStorageNameOf(unfitted).c_str()));
+    // The storage itself agrees with the record: it holds the saved item's sub-storage alone.
+    EXPECT_EQ(std::vector<std::u16string>{SubStorageNameOf(item)}, SubStorageNames(root.p));
     // The docfile was opened without STGM_TRANSACTED, so Commit has no transaction to publish; it
     // flushes the root storage to the file.
     ASSERT_EQ(S_OK, root->Commit(0));
@@ -185,6 +215,49 @@
   EXPECT_GT(items.NewEmbedItem()->GetItemNumber(), number);
 }
 
+TEST_F(OleItemStorage, SeveralItemsEachComeBackWithTheirOwnExtentAndData) {
+  const std::vector<uint8_t> wideNative = {1, 2, 3};
+  const std::vector<uint8_t> tallNative = {4, 0, 6, 8};
+  int32_t wideNumber = 0;
+  int32_t tallNumber = 0;
+  StorageTestRef<IStorage> root;
+  ASSERT_EQ(S_OK, CreateTemporaryRoot(root));
+  {
+    DocPtr doc = NewDocument();
+    CDravItemContainer& items = *doc->GetItemContainer();
+    // Each extent is the other one turned, so extents given to the wrong item would show.
+    COleUtlItem* wide = NewEmbedded(items, wideNative);
+    SetOleItemExtent(wide, 4200, 2100);
+    wideNumber = wide->GetItemNumber();
+    COleUtlItem* tall = NewEmbedded(items, tallNative);
+    SetOleItemExtent(tall, 2100, 4200);
+    tallNumber = tall->GetItemNumber();
+    ASSERT_NE(wideNumber, tallNumber);
+    items.SetSaveMarks(1);
+    ASSERT_EQ(S_OK, SaveOleItems(&items, root.p));
+    EXPECT_EQ(2u, SubStorageNames(root.p).size());
+  }
+
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  ASSERT_EQ(S_OK, items.LoadItems(root.p));
+  ASSERT_EQ(2u, items.GetItemCount());
+  COleUtlItem* wide = items.FindItemByIndex(wideNumber);
+  COleUtlItem* tall = items.FindItemByIndex(tallNumber);
+  ASSERT_NE(nullptr, wide);
+  ASSERT_NE(nullptr, tall);
+  int32_t width = 0;
+  int32_t height = 0;
+  GetOleItemExtent(wide, &width, &height);
+  EXPECT_EQ(4200, width);
+  EXPECT_EQ(2100, height);
+  GetOleItemExtent(tall, &width, &height);
+  EXPECT_EQ(2100, width);
+  EXPECT_EQ(4200, height);
+  EXPECT_EQ(wideNative, NativeOf(wide));
+  EXPECT_EQ(tallNative, NativeOf(tall));
+}
+
 TEST_F(OleItemStorage, ALinkSavedToAFileLoadsBackNamingItsSourceWithItsOptionAndWhatItShowed) {
   const std::u16string path = FilePath("links.bwd");
   const std::u16string source = WriteObjectFile("links-source.stg", "before");
@@ -231,14 +304,10 @@
 }
 
 TEST_F(OleItemStorage, AMissingObjectLeavesNoItem) {
-  // A null name gives the docfile a temporary file, which STGM_DELETEONRELEASE removes with the
-  // last reference. The holder stands outside the first document's scope because the same open
-  // storage is loaded from later.
-  StorageTestRef<IStorage> root;
-  ASSERT_EQ(S_OK,
-            StgCreateDocfile(
-                nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                0, root.Out()));
+  // The holder stands outside the first document's scope because the same open storage is loaded
+  // from later.
+  StorageTestRef<IStorage> root;
+  ASSERT_EQ(S_OK, CreateTemporaryRoot(root));
   {
     DocPtr doc = NewDocument();
     CDravItemContainer& items = *doc->GetItemContainer();
@@ -247,22 +316,12 @@
     ASSERT_EQ(S_OK, SaveOleItems(&items, root.p));
   }
   // The object's sub-storage goes; the list still names the item.
-  StorageTestRef<IEnumSTATSTG> names;
-  ASSERT_EQ(S_OK, root->EnumElements(0, nullptr, 0, names.Out()));
-  STATSTG stat{};
-  std::u16string sub;
-  while (names->Next(1, &stat, nullptr) == S_OK) {
-    // One item was saved, so the one sub-storage met here is its own. Streams in the root are
-    // passed over.
-    if (stat.type == STGTY_STORAGE) sub = stat.pwcsName;
-    // The enumerator allocates each name with the COM allocator and the caller frees it; sub has
-    // its own copy by then.
-    CoTaskMemFree(stat.pwcsName);
-  }
-  // A search from the back limited to position 0 is a starts-with test. It also fails on an empty
-  // name, so DestroyElement is not reached when no sub-storage was found.
-  ASSERT_EQ(0u, sub.rfind(u"BWSG_", 0));
-  ASSERT_EQ(S_OK, root->DestroyElement(sub.c_str()));
+  const std::vector<std::u16string> subs = SubStorageNames(root.p);
+  // One item was saved, so the one sub-storage met here is its own.
+  ASSERT_EQ(1u, subs.size());
+  // A search from the back limited to position 0 is a starts-with test.
+  ASSERT_EQ(0u, subs[0].rfind(u"BWSG_", 0));
+  ASSERT_EQ(S_OK, root->DestroyElement(subs[0].c_str()));
 
   // The item goes, with its error reported; the load itself goes through.
   DocPtr doc = NewDocument();
@@ -279,4 +338,41 @@
             events.Errors());
 }
 
+TEST_F(OleItemStorage, AMissingObjectTakesNoOtherItemWithIt) {
+  const std::vector<uint8_t> firstNative = {1, 10};
+  const std::vector<uint8_t> lastNative = {3, 30, 33};
+  int32_t firstNumber = 0;
+  int32_t missingNumber = 0;
+  int32_t lastNumber = 0;
+  std::u16string missingSub;
+  StorageTestRef<IStorage> root;
+  ASSERT_EQ(S_OK, CreateTemporaryRoot(root));
+  {
+    DocPtr doc = NewDocument();
+    CDravItemContainer& items = *doc->GetItemContainer();
+    firstNumber = NewEmbedded(items, firstNative)->GetItemNumber();
+    COleUtlItem* missing = NewEmbedded(items, {2, 20});
+    missingNumber = missing->GetItemNumber();
+    lastNumber = NewEmbedded(items, lastNative)->GetItemNumber();
+    items.SetSaveMarks(1);
+    ASSERT_EQ(S_OK, SaveOleItems(&items, root.p));
+    missingSub = SubStorageNameOf(missing);
+  }
+  // The object made second of the three goes; the list still names its item.
+  ASSERT_EQ(S_OK, root->DestroyElement(missingSub.c_str()));
+
+  DocPtr doc = NewDocument();
+  XbwErrorEvents events(doc.get());
+  CDravItemContainer& items = *doc->GetItemContainer();
+  EXPECT_EQ(S_OK, items.LoadItems(root.p));
+  EXPECT_EQ(2u, items.GetItemCount());
+  EXPECT_EQ(nullptr, items.FindItemByIndex(missingNumber));
+  EXPECT_EQ(firstNative, NativeOf(items.FindItemByIndex(firstNumber)));
+  EXPECT_EQ(lastNative, NativeOf(items.FindItemByIndex(lastNumber)));
+  // The one missing object is reported once, and neither of its neighbours is.
+  EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{
+                {STG_E_FILENOTFOUND, MapStorageError(STG_E_FILENOTFOUND)}}),
+            events.Errors());
+}
+
 }  // namespace
